The trace tests do not prove everything they claim. The comparison with the simulator can read its transcript before the device's last bytes are in it. The unwritable-trace test looks for host lines the moment the program exits, so a sentence sent by mistake could go unnoticed. The side file kept after a failed rename is only checked for existence, and the interrupted trace passes on the first track's requests alone. Make these checks dependable: no early reads, a kept side file that holds the whole session, and an interrupted trace with every sentence the device received.

The tests compare two recordings of one session: the trace that tessorctl writes and the transcript that the in-process simulator keeps. The simulator serves the line on its own thread, so its transcript can lag behind the moment at which tessorctl exits. Several checks ignore that lag, and two others ask for less than their message or test name promises.

The first problem is in `DeviceSide`. It polls the transcript until `sides.host == host_expected` and then returns whatever device bytes that same parse held. The caller goes on to compare `device.device.substr(0, host.device.size())` with `host.device`, but nothing has waited for those device bytes. If the simulator notes a piece just after it has written it, which I infer as possible rather than know, the comparison can fail although the program did nothing wrong.

Take a trace with 10 device bytes and a transcript parse whose host side already matches but which holds only 6 device bytes. The present condition is true, `substr(0, 10)` yields 6 bytes, and the comparison fails. If `DeviceSide` takes the whole recorded `Sides` and also requires `sides.device.size() >= recorded.device.size()`, then 6 >= 10 is false and polling continues until the rest has arrived. I want "at least as long" rather than equality, because the device may go on sending after the host has closed the port.

The second problem is in the unwritable-trace test, and it errs in the other direction. It takes `sim_->TranscriptText()` right after the run and expects no " H " in it. If tessorctl did send a sentence before failing, the simulator's thread might not have recorded it yet, and the check would pass on a transcript that is merely late. A check for absence needs some point at which everything sent earlier is known to have arrived.

A fixed sleep would be the obvious repair, but it slows every run and still only guesses at the delay. A better marker is a second, good `info` run on the same simulated device. The line delivers bytes in order, so anything the failed run had sent stands in front of the second session's bytes. Suppose the failed run wrongly sent a sentence X and the good run then sends S. Today the transcript may still be empty when it is read, and the test passes. With the second run the transcript's host side becomes X followed by S while the trace holds only S, so the equality check fails.

The existing search for " H " stays, since it costs nothing and gives a direct message when the transcript is already up to date. Its comment does need mending, because the search alone does not establish that the run stopped before sending anything. The second run needs its own trace name and its own scratch name, so that the output files of the failed run are not overwritten.

The third problem is the side file that remains when the rename fails. The test says "the recorded session is kept" but only calls `std::filesystem::exists` on `file + ".part"`. An empty file satisfies that. Reading it through `ReadSides` rejects an empty file, because `ReadTrace` needs the header line, and comparing it with the simulator shows that the session really is in there. `TraceWriter` flushes each line as it is recorded and renames only in `Close()`, so the side file should already hold the same notes and bytes that a completed trace has, the close note included.

The successful run, the follow-up run and the kept side file now want the same set of checks: bytes in both directions, the open note first among the notes, the close note last, and agreement with the simulator. The successful test already has exactly these, so I move them into a fixture helper, `ExpectWholeSession`, instead of copying them twice. No check is lost for the successful run. The `ASSERT_` macros work there because the helper returns void, and they end only the helper. Each caller makes it its final step, so nothing after it runs on bad data.

The helper also demands that the transcript's host side equals the recording exactly, which means that it suits a test in which one session alone has sent anything. That holds for all three uses, and in the unwritable case this strictness is the very thing that exposes a stray sentence. The comment on the helper should say so, because a later test with two good sessions on one simulator could not use it unchanged.

The fourth problem is the interrupted job. The test searches `host.host` for "$PKVN102,", and the first track's requests would satisfy that even if recording had stopped long before the signal. Comparing the host side with what the simulator received closes this: a trace that lacks later sentences is shorter than the transcript's host side, and the two differ. I also check that the first note is the open of the slave path, as the successful test does.

I do not use the shared helper for that test. The signal may land while a data block is on its way, and whether the simulator's transcript holds a block cut short by the close still has to be checked. Requiring the device bytes there could therefore fail for a reason that has nothing to do with the trace. `DeviceSide` still waits for them, but if they never come it gives back the last parse after its time-out, 20000 ms by default, and the host comparison remains meaningful.

What should be pinned down is thus four things: the successful trace matches both sides without depending on thread timing, a run with an unwritable trace contributes no host bytes, the kept side file is a whole session, and the interrupted trace holds every sentence the device received. All of this rests on the contract at the top of the tests, that a trace holds the same bytes the device saw, also when the session was interrupted. The program itself needs no change.

@@ -50,18 +50,20 @@
     return args;
   }
 
-  // What the simulator itself saw, once it has taken in every host sentence.
-  Sides DeviceSide(const std::string& host_expected) {
+  // What the simulator itself saw, once it has taken in every host sentence and noted as many
+  // device bytes as RECORDED, the host's own trace, holds.
+  Sides DeviceSide(const Sides& recorded) {
     Sides sides;
-    // The simulator's transcript is polled until its host side equals what the host recorded; a
-    // transcript that does not parse yet is retried, and on timeout the last parse is returned so
-    // that the caller's comparison shows the difference.
+    // The simulator's thread may still be noting bytes when the program has ended, so its
+    // transcript is polled until its host side equals the recorded one and its device side is at
+    // least as long. A transcript that does not parse yet is retried, and on timeout the last
+    // parse is returned so that the caller's comparison shows the difference.
     WaitFor([&] {
       std::vector<trace::Line> lines;
       std::string error;
       if (!trace::ParseTrace(sim_->TranscriptText(), &lines, &error)) return false;
       sides = Split(lines);
-      return sides.host == host_expected;
+      return sides.host == recorded.host && sides.device.size() >= recorded.device.size();
     });
     return sides;
   }
@@ -71,6 +73,24 @@
     std::string error;
     EXPECT_TRUE(trace::ReadTrace(path, &lines, &error)) << error;
     return Split(lines);
+  }
+
+  // RECORDED is one session from the port's open to its close, and the simulator saw the same
+  // bytes both ways. The host sides must be equal, so no other session may have sent anything to
+  // this simulator.
+  void ExpectWholeSession(const Sides& recorded) {
+    ASSERT_FALSE(recorded.host.empty());
+    ASSERT_FALSE(recorded.device.empty());
+    // At least the open note and the close note.
+    ASSERT_GE(recorded.notes.size(), 2u);
+    EXPECT_EQ(recorded.notes.front(), "open " + slave_path_);
+    EXPECT_EQ(recorded.notes.back(), "close");
+
+    const Sides seen = DeviceSide(recorded);
+    EXPECT_EQ(seen.host, recorded.host) << "the host wrote what the device read";
+    // The device may go on sending after the host has closed the port.
+    EXPECT_EQ(seen.device.substr(0, recorded.device.size()), recorded.device)
+        << "the host read what the device wrote";
   }
 };
 
@@ -83,19 +103,7 @@
   // After a successful run the trace has its final name and no side file remains.
   EXPECT_FALSE(test::PartFileLeft(file));
 
-  const Sides host = ReadSides(file);
-  ASSERT_FALSE(host.host.empty());
-  ASSERT_FALSE(host.device.empty());
-  // At least the open note and the close note.
-  ASSERT_GE(host.notes.size(), 2u);
-  EXPECT_EQ(host.notes.front(), "open " + slave_path_);
-  EXPECT_EQ(host.notes.back(), "close");
-
-  const Sides device = DeviceSide(host.host);
-  EXPECT_EQ(device.host, host.host) << "the host wrote what the device read";
-  // The device may go on sending after the host has closed the port.
-  EXPECT_EQ(device.device.substr(0, host.device.size()), host.device)
-      << "the host read what the device wrote";
+  ExpectWholeSession(ReadSides(file));
 }
 
 TEST_F(TessorctlTrace, UnwritableTraceFailsBeforeTheDeviceIsContacted) {
@@ -109,8 +117,16 @@
       << run.err;
   EXPECT_EQ(run.out, "");
   const std::string seen = sim_->TranscriptText();
-  // With no host line in the simulator's transcript, the run stopped before sending anything.
+  // A host line here shows at once that the run sent something; its absence may only mean that
+  // the simulator has not noted it yet.
   EXPECT_EQ(seen.find(" H "), std::string::npos) << seen;
+
+  // A good run on the same line settles it: bytes of the failed run would stand before its own in
+  // the transcript, and the two host sides would differ.
+  const std::string next = data_home_ + "/next.trace";
+  const auto good = test::RunProgram(Traced(next, {"info"}), data_home_ + "/next");
+  ASSERT_EQ(good.status, 0) << good.out << good.err;
+  ExpectWholeSession(ReadSides(next));
 }
 
 // The side file is written, but it cannot take the name of a folder: the job
@@ -124,7 +140,9 @@
   const auto run = test::RunProgram(Traced(file, {"info"}), data_home_ + "/run");
   EXPECT_EQ(run.status, 74) << run.out << run.err;
   EXPECT_NE(run.err.find("cannot complete the trace " + file + ": "), std::string::npos) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(file + ".part")) << "the recorded session is kept";
+  ASSERT_TRUE(std::filesystem::exists(file + ".part")) << "the recorded session is kept";
+  // Only the rename failed, so the side file holds all that a completed trace would.
+  ExpectWholeSession(ReadSides(file + ".part"));
 }
 
 TEST_F(TessorctlTrace, InterruptedJobLeavesACompleteTrace) {
@@ -150,7 +168,12 @@
   const Sides host = ReadSides(file);
   EXPECT_NE(host.host.find("$PKVN102,"), std::string::npos) << "the track requests are in it";
   ASSERT_FALSE(host.notes.empty());
+  EXPECT_EQ(host.notes.front(), "open " + slave_path_);
   EXPECT_EQ(host.notes.back(), "close");
+  // The first track's requests alone would satisfy the search above; the simulator tells whether
+  // the later sentences are in the trace too. The device bytes are not compared, since the signal
+  // may land in the middle of a block.
+  EXPECT_EQ(DeviceSide(host).host, host.host) << "every sentence the device read is in it";
 }
 
 }  // namespace
